The mode-window end-to-end tests repeat the same steps for each successful recall of a device mode, and the copies have drifted apart. The recall of mode 1 never checks that its job succeeded, and only mode 2 is checked for the processor's current mode and the highlighted row. The three successful recalls should share one description and be held to the same checks, so that a regression in any of them shows.

A successful recall is spelled out three times: for mode 2 and mode 1 where the tests store and recall modes, and for mode 3 after the link comes back. Each copy right-clicks the row, chooses "Load", waits with AwaitOutcome and then waits for the row's "N-Now" text. The checks between those steps differ. Mode 2 gets Done(), sim.CurrentMode() and HighlightedRow(). Mode 3 gets Done() but neither of the other two. Mode 1 only gets an assertion that AwaitOutcome() is not null.

The mode 1 copy is the weakest. If its job ended with JobResult::kFailed, AwaitOutcome() would still return a pointer, so ASSERT_NE passes and the test moves on to waiting for the page and the label. Any failure would then appear as a timeout there, far from its cause. With the shared steps, RecallMode(1) reports the failed Done() directly, and it also expects sim.CurrentMode() to be 1 and the highlighted row to be 0. For mode 3, the row is 2, the label is still "3-Now", and the processor's mode and the highlight are now checked as well.

I put the steps into a fixture method that takes the mode number and derives both the row and the label from it. Today the row index and the label are separate literals, such as row 1 beside "2-Now", and they have to be kept consistent by hand. A smaller helper that only waits for the label would remove less repetition and leave the uneven outcome checks in place. The page checks stay in the test, because the expected value, factory or stored, belongs to that scenario and not to recalling in general. The right click during the link loss also stays as it is, since it expects the "No Device!" box and no job.

Moving assertions into a method has two consequences. A fatal ASSERT_NE there only leaves the method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test when no outcome arrives. A failure is also reported at a line inside the method, so a SCOPED_TRACE names the mode being recalled. The outcome pointer is used right after AwaitOutcome() returns, before any further event processing could append to outcomes and move its elements.

The order shifts slightly: the label and the highlight are now checked before the wait for the page value. Both page waits are still there, and so is the comparison of the table's slot with the stored value, so no existing check is lost. The highlight is read only once the label has appeared, as it is for mode 2 today. DeviceModeList documents that its refresh sets the texts and the highlight from the same slot, so the added checks for modes 1 and 3 should hold with the program as it stands.

@@ -30,6 +30,21 @@
         const std::size_t seen = outcomes.size();
         if (!WaitUntil([&] { return outcomes.size() > seen; })) return nullptr;
         return &outcomes.back();
+    }
+
+    // Recalls mode `mode` (1..6) from its row's menu; the processor and the device list must both
+    // end up with it as the current one.
+    void RecallMode(int mode) {
+        SCOPED_TRACE("recalling mode " + std::to_string(mode));
+        const int row = mode - 1;
+        const QString current = QStringLiteral("%1-Now").arg(mode);
+        RightClick(Modes(), row, QStringLiteral("Load"));
+        const JobOutcome* recall = AwaitOutcome();
+        ASSERT_NE(recall, nullptr);
+        EXPECT_TRUE(recall->Done());
+        EXPECT_EQ(sim.CurrentMode(), mode);
+        EXPECT_TRUE(WaitUntil([&] { return Modes()->item(row, 0)->text() == current; }));
+        EXPECT_EQ(Modes()->HighlightedRow(), row);
     }
 
     bool PageShowed(std::int32_t value) const {
@@ -68,20 +83,12 @@
     EXPECT_EQ(storePayload, std::vector<std::uint8_t>{1});
 
     sim.SetValue(kSlot, 20);
-    RightClick(Modes(), 1, QStringLiteral("Load"));  // mode 2 still holds the factory values
-    const JobOutcome* recall = AwaitOutcome();
-    ASSERT_NE(recall, nullptr);
-    EXPECT_TRUE(recall->Done());
-    EXPECT_EQ(sim.CurrentMode(), 2);
+    ASSERT_NO_FATAL_FAILURE(RecallMode(2));  // still holds the factory values
     EXPECT_TRUE(WaitUntil([&] { return PageShowed(factory); }));
-    EXPECT_TRUE(WaitUntil([&] { return Modes()->item(1, 0)->text() == QStringLiteral("2-Now"); }));
-    EXPECT_EQ(Modes()->HighlightedRow(), 1);
 
-    RightClick(Modes(), 0, QStringLiteral("Load"));  // mode 1, as stored above
-    ASSERT_NE(AwaitOutcome(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecallMode(1));  // as stored above
     EXPECT_TRUE(WaitUntil([&] { return PageShowed(stored); }));
     EXPECT_EQ(dialog->Link().table[kSlot].Value(), stored);
-    EXPECT_TRUE(WaitUntil([&] { return Modes()->item(0, 0)->text() == QStringLiteral("1-Now"); }));
 }
 
 // A preset saved on the PC and loaded again restores the processor's setting.
@@ -155,11 +162,7 @@
 
     sim.SetFaults(Faults{});
     ASSERT_TRUE(WaitLinked());
-    RightClick(Modes(), 2, QStringLiteral("Load"));
-    const JobOutcome* recall = AwaitOutcome();
-    ASSERT_NE(recall, nullptr);
-    EXPECT_TRUE(recall->Done());
-    EXPECT_TRUE(WaitUntil([&] { return Modes()->item(2, 0)->text() == QStringLiteral("3-Now"); }));
+    ASSERT_NO_FATAL_FAILURE(RecallMode(3));
 }
 
 }  // namespace
